The test for where a symbol is drawn uses only a square target, so it cannot tell whether the symbol is centred and sized by the shorter side. Wide and tall targets should be covered too, because SymbolProvider promises that placement for any rect.

SymbolProvider says that drawSymbol draws the symbol centred in the rect and as large as its shorter side. drawsInsideTheRectInTheColour calls it once, with QRectF(16, 16, 32, 32). In a square, the shorter and longer sides are equal, and a symbol of that size has no spare room on either axis. A provider that sized the glyph by the longer side, or aligned it to the left or top edge, could therefore still pass. The promise only shows its effect when width and height differ.

I make the test data-driven instead of writing a second one, because the pixel loop already checks what I need: position, colour and a minimum amount of coverage. All the rects can share the centre (32, 32) and a shorter side of 32. The square is QRectF(16, 16, 32, 32), the wide one QRectF(0, 16, 64, 32) and the tall one QRectF(16, 0, 32, 64). In each case the symbol belongs in the same centred 32 by 32 square, so QRect(15, 15, 34, 34) stays the right bound and no expected value has to be computed per row. The other two rects also fit exactly into the 64 by 64 image, so a misplaced symbol leaves visible pixels there and is not simply clipped away.

Take the wide rect and a symbol wrongly aligned to its left edge. Its square would span x from 0 to 31, and any drawn pixel with x below 15 fails the bound. With the present square rect, the same mistake puts the symbol at 16 to 47, exactly where a centred one goes, and nothing fails. A glyph sized by the longer side would be laid out in a 64 pixel square, and its outer parts should leave the 15 to 48 range.

The comment on the bound speaks of the target rect grown by one pixel, which is true only for the square, so it has to name the centred square instead. The provider probably meets its interface already, so I expect the new rows to pass without any change to it. The threshold of 100 covered pixels stays and applies to every row.

@@ -86,15 +86,24 @@
         }
     }
 
+    // The rects share their centre and the length of their shorter side, so the symbol belongs in
+    // the same centred 32 by 32 square in every row.
+    void drawsInsideTheRectInTheColour_data() {
+        QTest::addColumn<QRectF>("rect");
+        QTest::newRow("square") << QRectF(16, 16, 32, 32);
+        QTest::newRow("wide") << QRectF(0, 16, 64, 32);
+        QTest::newRow("tall") << QRectF(16, 0, 32, 64);
+    }
+
     void drawsInsideTheRectInTheColour() {
+        QFETCH(QRectF, rect);
         const MaterialSymbolProvider provider;
         QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             // The painter lives in its own scope so painting ends before the pixels are read.
             QPainter painter(&image);
-            QVERIFY(provider.drawSymbol(painter, QStringLiteral("clock"), QRectF(16, 16, 32, 32),
-                                        QColor(255, 0, 0)));
+            QVERIFY(provider.drawSymbol(painter, QStringLiteral("clock"), rect, QColor(255, 0, 0)));
         }
         int inside = 0;
         for (int y = 0; y < 64; ++y) {
@@ -103,8 +112,8 @@
                 if (qAlpha(pixel) == 0) {
                     continue;
                 }
-                // Any drawn pixel must lie within the target rect grown by one pixel on each side,
-                // 15 to 48, leaving room for antialiased edges.
+                // Any drawn pixel must lie within the centred square grown by one pixel on each
+                // side, 15 to 48, leaving room for antialiased edges.
                 QVERIFY2(QRect(15, 15, 34, 34).contains(x, y),
                          qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
                 // The symbol is drawn in pure red; premultiplying scales red by alpha but keeps
